When a block of audio reaches the WAV file only in part, for instance on a full disk, the failure is reported, but the file can still mislead. If later writes succeed, their samples sit earlier than their real WAV position. If the run then ends fatally, the file can be lengthened with silence nobody recorded. The reported reason can also be the library's text for no error. After a short block, the audio should end at the last sample written before the loss, a fatal end should not lengthen it, and the reason should always describe a failure.

A block goes to libsndfile in writeHandedBlock, which compares the result of sf_write_short with the block's count. If the two differ, it stores sf_strerror(file_) as the block's failure and does nothing else. The next block is written with the same call, and that call continues wherever the library's position happens to be. A short block therefore leaves no trace for the blocks after it.

Suppose a block of 65536 samples gets only 10000 into the file because the disk is full, and space becomes free before the next block. Under the present lines, the next block starts at sample 10000 instead of 65536, so all its audio lies 55536 samples too early. samplesWritten() is documented as the WAV position of the next sample, so anything that pairs audio with those positions is then wrong without a sign. With the new lines, the library reports 10000 samples while info_.frames says 65536, so the next block is skipped and the file ends at sample 10000.

The fatal end has a related problem. closeAtFatalEnd issues SFC_FILE_TRUNCATE whenever kept < inBlocks, and both numbers count samples handed over, not samples that arrived. With kept at 60000, inBlocks at 65536 and only 10000 samples in the file, the command asks for 60000 frames. The library probably passes that on as a plain file truncation, which lengthens a shorter file with zeros, so 50000 samples of silence would appear under a header that vouches for them. The new condition also requires the file to hold more than kept samples. Since 10000 is not above 60000, the file stays as it is.

I considered seeking forward over the missing part, so that later blocks would land at their true positions. That keeps more audio when space returns, but it puts invented silence in the middle of the file. It also moves the library's position past the real data, so a following write that takes nothing could make the header claim samples that do not exist. Ending the audio at the first loss is simpler, and every sample in the file then lies at its own position. The cost is that audio after the loss is dropped even if the disk recovers, but the output has already been reported as failed by then.

Detecting the loss needs care with threads. Blocks may be written on another thread, while failure_ is updated on the converting thread when a block is retired, so asking failure_ from writeHandedBlock would be a race and would also come too late for blocks already on their way. Instead, I let info_.frames count the samples offered to the library. It is set to zero in open and afterwards changed only by writeHandedBlock. The converting thread reads only the sample rate from that structure while the file is open, so the two do not touch the same member. The actual length comes from SFC_GET_CURRENT_SF_INFO, and closeAtFatalEnd asks for it only after settle, when no block is in flight.

The reason text is the last part. A write can come up short without the library recording an error, and sf_strerror then returns its text for no error, which makes the printed line contradict itself. I use outputMessages::writeErrorReason when sf_error reports nothing, and the library's own text otherwise. The truncation failure goes through the same choice.

In a run without losses, the length and info_.frames agree before every block, so every block is still written. At a fatal end, kept < inBlocks then means that the file holds inBlocks samples, so the truncation happens as before. A skipped block stores no failure of its own, which is right because the short block has already reported one and outputFailure prints only the first.

A test should limit the file size so that a block is cut short, lift the limit, write another block, and check that the file holds only the samples from before the loss. A second test should end such a run with closeAtFatalEnd and check that the length has not grown. Both should expect exactly one failed file in runStatus, and the existing fatal-end test should still pass.

@@ -44,6 +44,20 @@
         outside |= high >= highWordOfTwoTo31;
     }
     return outside == 0;
+}
+
+// The samples that have really reached the file, which are fewer than were handed to the
+// library once a write fell short. Only for the thread that may use the file just then.
+sf_count_t samplesInFile(SNDFILE* file) {
+    SF_INFO current{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &current, sizeof(current));
+    return current.frames;
+}
+
+// Why the last call on file failed. A write can fall short without an error of the
+// library's own, whose text would then say that there is none.
+const char* failureReason(SNDFILE* file) {
+    return sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : outputMessages::writeErrorReason;
 }
 }  // namespace
 
@@ -73,6 +87,8 @@
             formatText(outputMessages::wavNotOpened, path.c_str()) +
                 formatText(outputMessages::wavLibraryReason, descriptor < 0 ? openFailure.c_str() : sf_strerror(nullptr)));
     }
+    // From here on the samples offered to the library, counted by writeHandedBlock alone.
+    info_.frames = 0;
     const std::string software = formatText("Created by sensconv, compiled on %s at %s\n", __DATE__, __TIME__);
     const std::string date = platform::asctimeText(platform::currentTime());
     sf_set_string(file_, SF_STR_TITLE, "QOR2 Sensor audio file");
@@ -140,8 +156,12 @@
 
 void wavAudioFile::writeHandedBlock(uint32_t slot) {
     auto& block = handed_.at(slot);
+    // A block that reached the file only in part ends the audio: the samples after it
+    // would lie earlier than their WAV position. That block has told the failure.
+    if (samplesInFile(file_) != info_.frames) return;
+    info_.frames += block.about.count;
     const sf_count_t written = sf_write_short(file_, block.items.data(), block.about.count);
-    if (written != block.about.count) block.about.failure = sf_strerror(file_);
+    if (written != block.about.count) block.about.failure = failureReason(file_);
 }
 
 void wavAudioFile::retireHandedBlock(uint32_t) {
@@ -170,10 +190,12 @@
     }
     handOver();
     handed_.settle(writer_);
-    if (kept < inBlocks) {
+    // After a write that fell short the file can hold fewer samples than are to be kept;
+    // truncating it would then lengthen it with silence that no board sent.
+    if (kept < inBlocks && samplesInFile(file_) > kept) {
         sf_count_t frames = kept;
         if (sf_command(file_, SFC_FILE_TRUNCATE, &frames, sizeof(frames)) != SF_FALSE) {
-            failure_.report(sf_strerror(file_));
+            failure_.report(failureReason(file_));
         }
     }
     samplesWritten_ = kept;
